A scene can place the gun, the target or the microphone beyond one of the range's surfaces, for example a target standing past the backstop. That surface still produces reflections, and they can arrive before the direct sound and be louder than it. A surface should reflect sound only when the source and the microphone are both on its inner side or exactly on it. Scenes with both points inside must sound as they do now.

AxisImages mirrors a source coordinate in the surfaces at 0 and `length`, and its only filter is `low + high > order`. It knows nothing of the microphone and never checks where the source stands. Mirroring a source that is past the high surface puts the image on the inner side, where the microphone is. That image describes no real bounce, yet its path gets delay r / c and gain equal to the reflection product over r like any other. This is easy to set up by accident: the default Scene has its gun at x = 1, the target 10 m further on and a room only 8 m long.

With those numbers, the source is at x = 11, the length is 8 and the microphone is halfway at x = 6. For i = 1 and p = 1 the present formula gives -11 + 16 = 5, with no low bounce and one high bounce. If y and z are equal, the direct path is 5 m long, but this image is 1 m from the microphone. A backstop coefficient of 0.9 then gives a reflection with gain 0.9 against 0.2 for the direct sound, and it arrives first. Under the new condition `source <= length` is false, so every image with a high bounce is dropped, while the image with one low bounce at -11 stays available. With the source at x = 2 instead, the same image is at 14 and is kept, as it is today.

I put the check in AxisImages because whether a point is beyond a surface depends on one coordinate only, and the bounce counts for that axis are already there. Passing the microphone's coordinate is enough. Clamping the source into the room would be the alternative, but it would move the sound and change its delay. Raising a short r to a minimum would limit the gain and still leave a false arrival.

The comparisons include equality, so a source or microphone exactly on a surface keeps its reflections. A point beyond one surface loses only the images that bounce off that surface; the image without bounces on that axis always survives. This matters for a neighbour's gun standing outside the y span of an open field, because its ground reflection combines with the unmirrored y coordinate and must remain. If both points are beyond the same surface, its reflections go as well, since I treat surfaces as facing inwards only. The direct path is computed without these lists, so Render's use of `front()` gets the same path as before.

A test should use a scene with only the backstop present and put the source past `size.x`, expecting the direct path alone, and then do the same with the microphone past it. A source exactly at `size.x` should still give a backstop reflection, and a source inside should keep its reflection's delay and gain. One more case should put the source outside the y span over a reflecting floor and expect the ground reflection to be there.

@@ -1,6 +1,7 @@
 /*
  * Builds the paths from image sources one axis at a time. Each axis lists its mirrored coordinates
- * with their bounces off the low and high surface. The triple loop keeps the combinations within
+ * with their bounces off the low and high surface, leaving out the bounces off a surface that the
+ * source or the microphone is beyond. The triple loop keeps the combinations within
  * the scene's order whose walls all exist, and each one becomes a path with delay r / c and gain
  * equal to its reflection product over r. TailEnergyRatio gives the diffuse tail's energy from the
  * room's volume and RT60.
@@ -22,8 +23,16 @@
     int low, high;
 };
 
-std::vector<AxisImage> AxisImages(double source, double length, int order)
+// The images of `source` along one axis, for sound that is heard at `mic`.
+// Surfaces face inwards: one with the source or the microphone beyond it
+// reflects nothing between them. Its image of a source outside would lie on
+// the inner side, possibly nearer to the microphone than the source itself.
+std::vector<AxisImage> AxisImages(double source, double mic, double length, int order)
 {
+    // The low surface is at 0 and the high one at length. A point exactly on a surface counts as
+    // inside.
+    const bool lowReflects = source >= 0 && mic >= 0;
+    const bool highReflects = source <= length && mic <= length;
     std::vector<AxisImage> images;
     for (int i = -order; i <= order; ++i) {
         for (int p = 0; p <= 1; ++p) {
@@ -33,6 +42,7 @@
             const int low = std::abs(i - p);
             const int high = std::abs(i);
             if (low + high > order) continue;
+            if ((low > 0 && !lowReflects) || (high > 0 && !highReflects)) continue;
             images.push_back({(1 - 2 * p) * source + 2 * i * length, low, high});
         }
     }
@@ -58,9 +68,11 @@
 std::vector<Path> Paths(const Scene& scene, const Vec3& source, const Vec3& mic)
 {
     const double c = SpeedOfSound(scene.temperature);
-    const auto xs = AxisImages(source.x, scene.size.x, scene.maxOrder);
-    const auto ys = AxisImages(source.y, scene.size.y, scene.maxOrder);
-    const auto zs = AxisImages(source.z, scene.size.z, scene.maxOrder);
+    // A point beyond a surface only costs that surface's images. The unmirrored coordinate is always
+    // listed, so the other axes keep their reflections.
+    const auto xs = AxisImages(source.x, mic.x, scene.size.x, scene.maxOrder);
+    const auto ys = AxisImages(source.y, mic.y, scene.size.y, scene.maxOrder);
+    const auto zs = AxisImages(source.z, mic.z, scene.size.z, scene.maxOrder);
     std::vector<Path> paths;
     // The distance is floored at 5 cm so the 1 / r gain stays finite when the source is at the
     // microphone.
